The tests for the host metadata commands say little about whether a successful setter's answer is what ends up on disk. Most look at a single member of the answer, and two compare it with hosts_meta_get, which never looks at the stored bytes. A page that relies on the answer could therefore show something the file does not hold. Please have these tests compare setter answers with the stored file, including after blank metadata, after waiting for the lock, with a leniently written file, across an application restart, and with group lists, names, tags and notes at their largest allowed size.

A successful setter gives the caller two results: a rewritten hosts-meta.json and an answer holding hosts, groups and updatedAt. The caller naturally treats the answer as the new state. The property I want to pin down is therefore that the two agree completely, and not only in the member a given test happens to look at.

Today that property is covered in two spots. The `again` answer in the host test and the `none` answer in the group test are each compared, in compact form, with what hosts_meta_get returns. Both comparisons go from one command to another, so neither looks at the bytes of the file. If the setters and the getter ever shared a wrong view of the document, these two checks would still pass.

The other answers around them are checked more narrowly. For `blank` and `empty_object` the tests look only at `hosts`, and for `space` only at one `notes` member. Suppose the last call, with notes of a single space, answered correctly but did not store its result. The present check compares " " with " " and passes, and nothing after it reads the document again. Once the file is compared too, the text on disk still has an empty `hosts` object while the answer has "db", so the test fails.

The lock test has a similar gap. The thread checks that its call succeeds and then discards the answer. Later the test counts two hosts in the loaded document, which shows that the file kept both "sync" and "web". It does not show what the command told its caller. A command that built its answer from a document read before the other writer finished could answer with "web" alone, and the test would still pass.

The natural place for the comparison is the fixture, because the same check is needed after many different calls. I add `expect_stored`, which takes an answer and a short description of the call. It requires success and an object value, then compares the file text with the text that the answer implies, and finally compares the answer with hosts_meta_get. That last step keeps the checks on `again` and `none` as strict as they are now when they move into the helper.

Building the expected text is simple. The stored form has `version` in front of the members that the answer has, so I start with an object holding `version` 1 and update it with the answer. `Json` is an ordered object, so the members keep the order in which the answer lists them. `tv::json_pretty` is declared as the form of every stored file, with two-space indentation and one final newline. A wrong order or a missing newline therefore shows up as well as a wrong value.

I considered parsing the file with `tv::hosts_meta_read` and comparing structures instead. That would be looser, because the reader is deliberately lenient: it would accept a file with a different layout or version and still give an equal document. Comparing text is stricter and needs no second description of the fields. The exact literal form of the file probably has its own test, so the helper does not need to repeat it.

One limitation comes with the test framework. A failing ASSERT inside a helper ends the helper and not the test that called it. In the new tests I therefore assert `ok` in the test body before I index into an answer, and the helper's own assertion only protects the helper. The description string tells me which of several calls failed.

The extra reads must not disturb the count of sync triggers in the host test, which has to stay at 6. The comment there already says that reads add nothing, and each use of the helper adds one more hosts_meta_get before the count is checked. That makes the claim slightly better tested, and the expected number stays as it is.

For the lenient file I write a document with version 7, an unknown member `extra`, a group given as the array ["g","G"], and the hosts "p" and "b" out of order. Adding "a" with the notes "new" should give the hosts a, b, p, with "p" written out as a full object that has group "g", tag "t" and system "linux". The file must then start with version 1 and no longer contain `extra`. Saving the returned groups unchanged must leave the hosts as they are.

The restart case matters because an answer could in principle come from state held by the running application. I store two groups and a host whose notes contain quotes, a backslash and a non-ASCII letter, then call `reload_app`. After that, hosts_meta_get has to give exactly the earlier answer. Clearing the host afterwards must keep both groups, which shows that a setter in the new run starts from the stored document.

For the sizes I use the constants from the header: `kMaxHostGroups`, `kMaxGroupName`, `kMaxTags`, `kMaxTagLength` and `kMaxNotes`. Each long value differs at its end. The group names finish in 100 to 299 and the tags in 10 to 41, and the notes finish in "end". A store that silently cut a value one character short would lose that ending. If it cut the stored value and the answer alike, comparing them with each other would not notice, so the test also compares the tags, the notes and the last group name with what was sent.

In the new command calls I leave out a terminal theme and a host colour. Whether the commands restrict those values further still has to be checked, and these tests do not need them. Quotes and non-ASCII text appear only in the notes, where I expect no rule beyond the length.

In the lock test the answer moves into a variable outside the thread. The thread assigns it, and the test reads it only after `join`, so there is no data race. The lock is released by then too, which matters because the helper calls hosts_meta_get, and that probably takes the same non-re-entrant lock. The new tests go before the two threaded ones, so the opening comment about the last two tests stays true.

@@ -3,7 +3,9 @@
  * directly for the exact form of the file, and the hosts_meta commands for cleaning, limits and
  * refusals. Both levels work on the same file in the sandbox, so a test can lay down a document or
  * broken bytes and then let a command act on them. The refusal tests compare the file before and
- * after, because a refused command must leave it as it was. The last two tests use threads to show
+ * after, because a refused command must leave it as it was. For an accepted change expect_stored
+ * compares the answer with the file, because the answer must be the document that was stored. The
+ * last two tests use threads to show
  * that setters neither lose each other's changes nor overtake a holder of the store's lock.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   // The answer must be a JSON object here. Refusals of malformed arguments are plain strings, and
   // the tests look at those directly.
   static std::string message(const tv::Answer& a) { return a.value.value("message", std::string()); }
+  // Checks that the answer of a setter is the whole document as it now stands in the file, and
+  // that the get command reads the same back. `what` names the call when a check fails. It has to
+  // run before the next change, and a failing ASSERT ends only this helper here as well.
+  void expect_stored(const tv::Answer& a, const char* what) {
+    ASSERT_TRUE(a.ok) << what << ": " << a.value;
+    ASSERT_TRUE(a.value.is_object()) << what << ": " << a.value;
+    // The file has the version in front and then the members of the answer in the same order.
+    Json expected = {{"version", 1}};
+    expected.update(a.value);
+    EXPECT_EQ(tvtest::read_text(file()), tv::json_pretty(expected)) << what;
+    auto read_back = call("hosts_meta_get");
+    ASSERT_TRUE(read_back.ok) << what << ": " << read_back.value;
+    EXPECT_EQ(tv::json_compact(a.value), tv::json_compact(read_back.value)) << what;
+  }
 };
 
 TEST_F(HostsMetaStore, EmptyDocumentBytes) {
@@ -256,7 +272,7 @@
   ASSERT_TRUE(again.ok);
   // Two edits can fall on the same clock value, so the time may be equal but must not go back.
   EXPECT_GE(again.value["updatedAt"], set.value["updatedAt"]);
-  EXPECT_EQ(tv::json_compact(again.value), tv::json_compact(call("hosts_meta_get").value));
+  expect_stored(again, "metadata sent back");
 
   // Blank metadata is a clearing; a single space of notes is not.
   auto blank = call("hosts_meta_set_host",
@@ -264,10 +280,13 @@
                      {"meta", {{"group", " "}, {"os", ""}, {"color", "  "}, {"terminalTheme", nullptr}, {"tags", {" "}}, {"notes", ""}}}});
   ASSERT_TRUE(blank.ok) << blank.value;
   EXPECT_EQ(blank.value["hosts"], Json::object());
+  expect_stored(blank, "blank metadata");
   auto empty_object = call("hosts_meta_set_host", {{"alias", "db"}, {"meta", Json::object()}});
   EXPECT_EQ(empty_object.value["hosts"], Json::object());
+  expect_stored(empty_object, "empty metadata object");
   auto space = call("hosts_meta_set_host", {{"alias", "db"}, {"meta", {{"notes", " "}}}});
   EXPECT_EQ(space.value["hosts"]["db"]["notes"], " ");
+  expect_stored(space, "notes of one space");
   // The six edits are cleared, set, again, blank, empty_object and space. Clearing counts as an
   // edit, even for a host without an entry, and the reads add nothing.
   EXPECT_EQ(triggers, 6);
@@ -371,7 +390,7 @@
   EXPECT_EQ(none.value["groups"], Json::array());
   // With no groups left the host loses its group, but the entry stays because it still has notes.
   EXPECT_EQ(none.value["hosts"]["kept"]["group"], nullptr);
-  EXPECT_EQ(tv::json_compact(none.value), tv::json_compact(call("hosts_meta_get").value));
+  expect_stored(none, "all groups removed");
 }
 
 TEST_F(HostsMetaStore, SetGroupsValidatesBeforeTouchingTheFile) {
@@ -390,6 +409,81 @@
     EXPECT_TRUE(a.value.is_string()) << a.value;
   }
   EXPECT_EQ(tvtest::read_text(file()), "not json");
+}
+
+TEST_F(HostsMetaStore, SetterRewritesALenientFileInTheUsualForm) {
+  // The reader accepts this document in spite of its version, the unknown member, the arrays in
+  // place of objects and the aliases out of order. A setter keeps what was read and stores it in
+  // the usual form.
+  tvtest::write_text(file(), R"({"version":7,"extra":{"k":1},"groups":[["g","G"]],)"
+                             R"("hosts":{"p":["g",["t"],"linux"],"b":{"notes":"kept"}}})");
+  auto set = call("hosts_meta_set_host", {{"alias", "a"}, {"meta", {{"notes", "new"}}}});
+  ASSERT_TRUE(set.ok) << set.value;
+  EXPECT_EQ(tv::json_compact(set.value["hosts"]),
+            R"({"a":{"group":null,"tags":[],"os":null,"color":null,"terminalTheme":null,"notes":"new"},)"
+            R"("b":{"group":null,"tags":[],"os":null,"color":null,"terminalTheme":null,"notes":"kept"},)"
+            R"("p":{"group":"g","tags":["t"],"os":"linux","color":null,"terminalTheme":null,"notes":""}})");
+  EXPECT_EQ(tv::json_compact(set.value["groups"]), R"([{"id":"g","name":"G","color":null}])");
+  expect_stored(set, "host added to a lenient file");
+  EXPECT_EQ(tvtest::read_text(file()).find("extra"), std::string::npos);
+
+  // Saving the same groups again must leave the hosts alone.
+  auto groups = call("hosts_meta_set_groups", {{"groups", set.value["groups"]}});
+  ASSERT_TRUE(groups.ok) << groups.value;
+  EXPECT_EQ(groups.value["hosts"], set.value["hosts"]);
+  expect_stored(groups, "same groups saved again");
+}
+
+TEST_F(HostsMetaStore, AnswersHoldAfterARestart) {
+  auto groups = call("hosts_meta_set_groups",
+                     {{"groups", {{{"id", "lab"}, {"name", "Lab"}}, {{"id", "old"}, {"name", "Old"}}}}});
+  ASSERT_TRUE(groups.ok) << groups.value;
+  expect_stored(groups, "two groups");
+  // The quotes and the backslash are escaped in the file, and the letter outside ASCII takes two
+  // bytes.
+  const std::string notes = "say \"hi\" to C:\\temp in Z\xC3\xBCrich";
+  auto host = call("hosts_meta_set_host",
+                   {{"alias", "web"}, {"meta", {{"group", "lab"}, {"tags", {"x", "y"}}, {"notes", notes}}}});
+  ASSERT_TRUE(host.ok) << host.value;
+  EXPECT_EQ(host.value["hosts"]["web"]["notes"], notes);
+  EXPECT_EQ(host.value["groups"], groups.value["groups"]);
+  expect_stored(host, "host in a group");
+
+  // The new run has only the file to go by.
+  reload_app();
+  EXPECT_EQ(tv::json_compact(call("hosts_meta_get").value), tv::json_compact(host.value));
+  auto cleared = call("hosts_meta_set_host", {{"alias", "web"}});
+  ASSERT_TRUE(cleared.ok) << cleared.value;
+  EXPECT_EQ(cleared.value["hosts"], Json::object());
+  EXPECT_EQ(cleared.value["groups"], groups.value["groups"]);
+  expect_stored(cleared, "host cleared after the restart");
+}
+
+TEST_F(HostsMetaStore, LargestAllowedValuesAreStoredWhole) {
+  // The long values differ only at their end, so one that was cut short would show.
+  Json groups = Json::array();
+  for (std::size_t i = 0; i < tv::kMaxHostGroups; ++i) {
+    const std::string name = std::string(tv::kMaxGroupName - 3, 'n') + std::to_string(100 + i);
+    groups.push_back({{"id", "g" + std::to_string(i)}, {"name", name}});
+  }
+  auto listed = call("hosts_meta_set_groups", {{"groups", groups}});
+  ASSERT_TRUE(listed.ok) << listed.value;
+  ASSERT_EQ(listed.value["groups"].size(), tv::kMaxHostGroups);
+  EXPECT_EQ(listed.value["groups"].back()["name"], groups.back()["name"]);
+  expect_stored(listed, "full list of groups");
+
+  Json tags = Json::array();
+  for (std::size_t i = 0; i < tv::kMaxTags; ++i) {
+    tags.push_back(std::string(tv::kMaxTagLength - 2, 't') + std::to_string(10 + i));
+  }
+  const std::string notes = std::string(tv::kMaxNotes - 3, 'n') + "end";
+  auto host = call("hosts_meta_set_host",
+                   {{"alias", "full"}, {"meta", {{"group", "g199"}, {"tags", tags}, {"os", "linux"}, {"notes", notes}}}});
+  ASSERT_TRUE(host.ok) << host.value;
+  EXPECT_EQ(host.value["hosts"]["full"]["group"], "g199");
+  EXPECT_EQ(host.value["hosts"]["full"]["tags"], tags);
+  EXPECT_EQ(host.value["hosts"]["full"]["notes"], notes);
+  expect_stored(host, "host with the longest values");
 }
 
 TEST_F(HostsMetaStore, ParallelSettersLoseNothing) {
@@ -425,9 +519,11 @@
   // Taken before the thread starts, so the command cannot get in first.
   std::unique_lock held(tv::hosts_meta_lock());
   std::atomic<bool> done{false};
+  // Assigned by the thread and looked at only after the join.
+  tv::Answer answer;
   std::thread t([&] {
-    auto r = call("hosts_meta_set_host", {{"alias", "web"}, {"meta", {{"notes", "from command"}}}});
-    EXPECT_TRUE(r.ok);
+    answer = call("hosts_meta_set_host", {{"alias", "web"}, {"meta", {{"notes", "from command"}}}});
+    EXPECT_TRUE(answer.ok);
     done = true;
   });
   auto doc = tv::hosts_meta_read(data);
@@ -445,6 +541,8 @@
   // One host comes from the command and one from the direct write. A command that had read the
   // document before that write and stored it afterwards would have dropped "sync".
   EXPECT_EQ(after->hosts.size(), 2u);
+  // The command must also tell its caller about "sync", which was stored while it waited.
+  expect_stored(answer, "command that waited for the lock");
 }
 
 }  // namespace
